When a long AY log is cut back to an early frame or cleared, it keeps the storage of its longest state. `memoryBytes` counts that storage, so it goes on reporting a large log that holds little or nothing. A large log should return most of its unused memory once a cut leaves only a small part of it, and all of it when cleared. Small logs and minor cuts should not cause reallocation. Saving a log and loading one should also set aside the needed room up front instead of growing step by step. Entries and the saved form must stay unchanged.

`memoryBytes` adds up the capacity of `frames_`, `starts_` and `bytes_`, and its comment says that reserved space is included on purpose. That is the honest figure, because capacity is what the process really holds. The figure is only useful, though, if the capacity follows the log down as well as up, and at present it only goes up.

The cause is in `dropFrom` and `clear`. `dropFrom` shortens the three vectors with `resize`, and `clear` empties them with the vectors' own `clear`. Neither call reduces the capacity of a `std::vector`. The entries disappear while their storage stays allocated, ready for a log that may never become that long again.

An example shows the size of the effect. Take 100000 entries of two pairs each, so five bytes per entry in `bytes_`, and assume vectors that double as they grow one element at a time. `frames_` and `starts_` then have room for 131072 elements each, and `bytes_` for 524288. `memoryBytes` gives 1048576 + 524288 + 524288, which is 2097152 bytes. After a `dropFrom` that keeps 1000 entries, the present code still gives 2097152, and it does so after `clear` too.

The obvious remedy is `shrink_to_fit` after each cut, but I don't want it. The timeline cuts the log at its current position, and it probably goes on logging new frames from there. An exact fit would make the next logged frame reallocate all three vectors, and many small cuts in a row would copy the whole log each time. `shrink_to_fit` is also only a request, which the library may ignore.

So I want a rule with some slack. A helper, `giveBackSpare`, acts only when a vector has capacity for more than 1024 elements and uses less than a quarter of it. It then moves the contents into a new vector with room for twice the current size, or for 1024 elements if that is more. After such a move, the vector has to lose about half of its elements again, or grow well beyond them first, before another move can happen.

With the same example, keeping 1000 entries leaves sizes of 1000, 1000 and 5000 in `frames_`, `starts_` and `bytes_`. All three are below a quarter of their capacities, so they move to room for 2000, 2000 and 10000 elements. If `reserve` allocates exactly what it is asked for, `memoryBytes` gives 16000 + 8000 + 10000, which is 34000 bytes. A cut that keeps 90000 entries is far above the quarter mark, so nothing is copied.

An empty vector is a special case. Reserving 1024 elements for it would make `clear` allocate memory just to release some, which is odd and could even fail. The helper therefore skips the reservation when there is nothing to carry over, and a large cleared vector ends up with no storage. A vector with room for 1024 elements or fewer keeps its storage, since the gain would be a few kilobytes at most.

The order inside `dropFrom` matters. `giveBackSpare` can allocate, so it can throw `std::bad_alloc`. I call it only after all three vectors have their final sizes, so a failure there still leaves a consistent, correctly cut log. The helper also builds the smaller vector completely before swapping it in, so the vector being trimmed is intact if the allocation fails. Cursors are unaffected, because they are entry indexes rather than pointers or iterators.

Saving has a related but milder problem. `toBytes` appends to a vector that starts with no reserved room, so a long log is reallocated repeatedly on the way to its final size. That size is known in advance: every entry contributes its 8-byte frame plus its own count and pairs, and `bytes_` holds exactly those counts and pairs. Reserving eight bytes per entry plus `bytes_.size()` is therefore exact. For the example it is 800000 + 500000, or 1300000 bytes, which agrees with the 13 bytes per entry that the comment there works out.

Loading needs one more step, because the number of entries is not stored. A short walk, `countEntries`, steps from one count byte to the next and counts the entries that fit completely. The frame numbers take 8 bytes per entry out of the block, and everything else goes into `bytes_`. A block of 1300000 bytes in the example gives 100000 entries and 500000 bytes, so an empty log can reserve all three vectors once instead of growing them to capacities like 131072.

That walk must not become a second validator. It ignores offsets and frame order and simply stops at an entry that is cut short, so the loading loop still decides what is accepted and which entries remain on failure. It compares the remaining length before reading a count byte and again before stepping over the pairs, so it never reads outside the block. The reservation stays proportional to the size of the input, whatever the counts claim.

One consequence is worth accepting knowingly. If loading fails early because of a bad offset or a bad frame, the log may hold few entries but have room for the rest of the block. The room is bounded by the block, and the next `clear` or load releases it if it is large. Trimming at each failing return would clutter the loader for a log that its caller probably discards anyway.

A test should build a long log, note `memoryBytes`, cut it to a small prefix and check that the figure falls well below the earlier one, while `entries` and `toBytes` match a log that only ever held that prefix. It should check that clearing a large log brings the figure to zero, and that logging works afterwards. A round trip through `toBytes` and `fromBytes` should give identical bytes, and a truncated block should still be refused with its earlier entries kept. Exact capacities after a cut are better left out, since `reserve` may allocate more than requested.

@@ -4,13 +4,54 @@
  * binary search and let dropFrom cut the log at any frame. note diffs two records byte by byte,
  * and apply writes the logged values back through a cursor that the caller carries across frames.
  * toBytes flattens the entries, and fromBytes rebuilds them while checking offsets and frame
- * order.
+ * order. dropFrom and clear give back the memory of a large log once little of it is left, and
+ * toBytes and fromBytes reserve the room they need before they copy any entry.
  */
 #include "timeline/ay_state_log.h"
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// What a frame number takes in the form toBytes writes.
+constexpr std::size_t kFrameBytes = 8;
+
+// A vector with room for this many elements or fewer is never trimmed: there is little to gain.
+constexpr std::size_t kSmallCapacity = 1024;
+
+// Counts the whole entries in bytes written by toBytes, going by their count bytes alone and
+// stopping at an entry that is cut short. Offsets and frame order are left for fromBytes to check.
+std::size_t countEntries(std::span<const std::uint8_t> bytes) {
+    std::size_t found = 0;
+    std::size_t at = 0;
+    while (bytes.size() - at > kFrameBytes) {
+        const std::size_t pairs = bytes[at + kFrameBytes];
+        const std::size_t size = kFrameBytes + 1 + 2 * pairs;
+        if (bytes.size() - at < size) break;
+        at += size;
+        ++found;
+    }
+    return found;
+}
+
+// Moves `values` into a smaller allocation when less than a quarter of a large one is in use. Room
+// for as many elements again is kept, so that neither the next note nor a run of small cuts
+// reallocates each time. An empty vector keeps no room at all.
+template <typename T>
+void giveBackSpare(std::vector<T>& values) {
+    if (values.capacity() <= kSmallCapacity) return;
+    if (values.size() >= values.capacity() / 4) return;
+    std::vector<T> smaller;
+    if (!values.empty()) {
+        smaller.reserve(std::max(kSmallCapacity, 2 * values.size()));
+        smaller.insert(smaller.end(), values.begin(), values.end());
+    }
+    values.swap(smaller);
+}
+
+}  // namespace
 
 // Frames must be noted in ascending order, since seek's binary search and apply's forward scan
 // rely on it. If offsets 3 and 7 changed, the bytes 2, 3, value3, 7, value7 are appended.
@@ -58,18 +99,29 @@
     bytes_.resize(starts_[keep]);
     frames_.resize(keep);
     starts_.resize(keep);
+    // Only now, with all three cut: giving memory back may allocate, and if that throws, the log is
+    // already consistent.
+    giveBackSpare(frames_);
+    giveBackSpare(starts_);
+    giveBackSpare(bytes_);
 }
 
 void AyStateLog::clear() {
     frames_.clear();
     starts_.clear();
     bytes_.clear();
+    // The vectors' own clear keeps their capacity, which memoryBytes would go on counting.
+    giveBackSpare(frames_);
+    giveBackSpare(starts_);
+    giveBackSpare(bytes_);
 }
 
 // Each entry: its frame (8 bytes, little-endian), then its count and pairs.
 std::vector<std::uint8_t> AyStateLog::toBytes() const {
     // An entry with two pairs takes 8 + 1 + 4 = 13 bytes.
     std::vector<std::uint8_t> out;
+    // bytes_ holds exactly the counts and pairs, so only the frames come on top of it.
+    out.reserve(frames_.size() * kFrameBytes + bytes_.size());
     for (std::size_t entry = 0; entry < frames_.size(); ++entry) {
         for (int i = 0; i < 8; ++i) {
             out.push_back(
@@ -86,6 +138,12 @@
 // On false the log keeps the entries read before the bad one.
 bool AyStateLog::fromBytes(std::span<const std::uint8_t> bytes) {
     clear();
+    // Everything but the frames goes into bytes_. The room is bounded by the size of the input,
+    // whatever its count bytes claim.
+    const std::size_t expected = countEntries(bytes);
+    frames_.reserve(expected);
+    starts_.reserve(expected);
+    bytes_.reserve(bytes.size() - expected * kFrameBytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
         // 9 is the 8-byte frame plus the count byte.
@@ -113,7 +171,8 @@
     return true;
 }
 
-// Counts capacity, not size, so reserved space is included.
+// Counts capacity, not size, so reserved space is included. After dropFrom or clear has cut a large
+// log to a small part of itself, the figure falls with it.
 std::size_t AyStateLog::memoryBytes() const {
     return frames_.capacity() * sizeof(std::int64_t) + starts_.capacity() * sizeof(std::uint32_t) +
            bytes_.capacity();
